Pointer hits ignore border-radius. An element with rounded corners still reacts as if its border box were a plain rectangle, so the empty area outside a curved corner hovers and clicks it and hides whatever lies behind. Round buttons show this most clearly.

We want hit testing, including GetElementAtPoint, to respect an element's corner radii, in pixels or percent, so that a point cut off by a corner goes to whatever is behind. Scroll bars and their parts must stay easy to grab, and inline elements wrapped over several lines should keep reacting over their whole box.

The last check in GetElementAtPoint compares the untransformed point q with the border box, using pos and size, and returns the element as soon as the point is inside that rectangle. Nothing in that check looks at the corner radii, although the computed values carry one for each of the four corners. An element that is drawn round is therefore hit as a square.

Take a button at (10, 10) that is 100 wide and 40 high, with a radius of 20 on every corner. The point (12, 12) is 2 pixels in from the left and from the top. The present comparison accepts it, so the button is returned. The centre of the corner's circle is 18 pixels away on each axis, and 18 * 18 + 18 * 18 is 648, which is more than 20 * 20 = 400. The point is outside the curve, in an area where the button paints no background, so the new check must reject it and let the walk go on to whatever is behind.

The point (16, 16) on the same button is 6 pixels in on both axes. The distances to the circle's centre are 14 and 14, which gives 392. That is within 400, so the button is hit before and after the change. These two points make a good pair for a test, because they sit on either side of the curve by a small margin.

I keep the rectangle comparison as it is and apply the corner check only to points that pass it. This preserves the half-open ranges described in the comment above it, so adjoining boxes still never both match. It also means the radii are resolved only for elements whose box contains the point, and an element without radii gets the same answer as today, since a zero radius never cuts anything off.

The radii need some care before they can be used. They may be percentages, and they may add up to more than a side. For percentages I take the shorter side of the box as the reference. Plain CSS uses the width for the horizontal radius and the height for the vertical one, which gives an ellipse. The circle taken from the shorter side cuts off no more than that ellipse, so if the painter draws elliptical corners, the error is a few extra hits and not a drawn area that fails to react. Which rule the painter follows still has to be checked.

When two neighbouring radii do not fit on their shared side, I scale all four by the same factor, as CSS does. A radius of 50 on the 100 by 40 button needs 100 pixels on the 40 pixel sides, so the factor is 0.4 and the radius becomes 20. The common idiom of a huge radius for a pill shape therefore works, and the middle of such an element is always hit. The division is safe, because it happens only when the sum of the radii is greater than the length of the side.

Neighbouring corners cannot overlap after this scaling, but diagonal ones can. With 80 at the top left and bottom right of a 100 by 100 box and 0 elsewhere, every side fits, yet the two corner squares share the middle of the box. I therefore test the point against each of the four corners instead of picking the one it is nearest to. Each test is a few float operations, so there is no reason to be clever about it.

Scroll bars are a deliberate exception. A slider is narrow and often has fully rounded ends. If a press near its end fell through to the track, it would probably be handled as a press on the track, which is not what the user aimed at. IsScrollbar already recognises the bars by tag, so I extend the exception to their direct children by looking at the parent's tag as well.

The other exception is an inline element that wraps over several lines. Layout keeps one piece per line for it, with the left edges on the first piece and the right edges on the last, so the corners of its overall box are not the corners that are drawn. Rounding the overall box would cut in the wrong places. These elements keep the plain rectangle, and testing each piece separately would be a different change with wider effects.

I also considered applying the radii to the overflow clip that decides whether children can be hit. That test uses the padding box as a rectangle, and the painter's clip is a rectangle too, so a child that reaches into a rounded corner is probably still drawn there. Cutting it off would make drawn content unresponsive. I leave the clip alone and say so in its comment. A consequence is that a square child filling a rounded parent is still hit in the corner, which is right as long as it is drawn there.

No transform handling is needed in the new code. The point q is already in the element's untransformed coordinates, so subtracting pos gives a position within the box, and a rotated or scaled button has its corners cut in the right place. The change stays inside this one function and its local helpers, and the signature callers use does not change. They do see a different element for points in a cut-off corner, and hover and presses follow from that, since they work on the same hit test.

Tests should pin down the pair (12, 12) and (16, 16), the same kind of pair at each of the other three corners, and a 50% radius on a square box. They should also cover an oversized radius, a box with different radii so that mixed-up corners are noticed, and a rounded element above another one, where the lower element must be returned from the corner. A scroll bar slider with a radius should still be hit at its very corner.

@@ -24,7 +24,8 @@
 // button methods then work on that stored result instead of testing again. A press records
 // pressed_, the active chain, a drag candidate and perhaps a slider drag; later moves act on them
 // and the release clears them. Targets are held through observer pointers and read again after a
-// dispatch, because handlers may destroy elements.
+// dispatch, because handlers may destroy elements. The hit test respects border radii, so the
+// pointer reaches what is behind the cut-off corners of a rounded element.
 constexpr double kDoubleClickTime = 0.5;
 
 } // namespace
@@ -71,10 +72,57 @@
     return t == "scrollbarvertical" || t == "scrollbarhorizontal";
 }
 
+// Elements that are hit on their whole border box, whatever their corner radii.
+bool HitsWholeBox(const Element* e) {
+    // Scroll bars are narrow: a press on the rounded end of a slider must not reach the track.
+    const Element* parent = e->GetParentNode();
+    if (IsScrollbar(e) || (parent && IsScrollbar(parent))) return true;
+    // The corners of an inline element over several lines belong to its first and last piece, not
+    // to the box around all of them.
+    return e->layout_ && !e->layout_->inline_pieces.empty();
+}
+
+// Corner radii of a border box in pixels.
+struct CornerRadii {
+    float top_left, top_right, bottom_right, bottom_left;
+};
+
+CornerRadii ResolveCornerRadii(const Style::ComputedValues& cv, Vector2f size) {
+    // Percentages refer to the shorter side, which keeps the corners circular.
+    const float side = std::min(size.x, size.y);
+    CornerRadii r{cv.border_top_left_radius.Resolve(side), cv.border_top_right_radius.Resolve(side),
+                  cv.border_bottom_right_radius.Resolve(side), cv.border_bottom_left_radius.Resolve(side)};
+    // Radii that do not fit on a side shrink all together, as in CSS. With 50 everywhere, a box of
+    // 100 by 40 has room for 40 of the 100 on its short sides, so each radius becomes 20.
+    float scale = 1.f;
+    auto fit = [&scale](float length, float first, float second) {
+        if (first + second > length) scale = std::min(scale, length / (first + second));
+    };
+    fit(size.x, r.top_left, r.top_right);
+    fit(size.x, r.bottom_left, r.bottom_right);
+    fit(size.y, r.top_left, r.bottom_left);
+    fit(size.y, r.top_right, r.bottom_right);
+    return {r.top_left * scale, r.top_right * scale, r.bottom_right * scale, r.bottom_left * scale};
+}
+
+// Whether no rounded corner cuts off a point of the box; p is relative to the top-left corner.
+bool InsideCorners(const CornerRadii& r, Vector2f p, Vector2f size) {
+    // x and y are the distances from the two sides that meet in the corner.
+    auto cut = [](float radius, float x, float y) {
+        const float dx = radius - x, dy = radius - y;
+        return dx > 0.f && dy > 0.f && dx * dx + dy * dy > radius * radius;
+    };
+    const float right = size.x - p.x, bottom = size.y - p.y;
+    // All four are tested, since the areas of two diagonal corners can overlap.
+    return !cut(r.top_left, p.x, p.y) && !cut(r.top_right, right, p.y) &&
+           !cut(r.bottom_right, right, bottom) && !cut(r.bottom_left, p.x, bottom);
+}
+
 } // namespace
 
 // Walks the documents in reverse painting order without recursion: children before their
-// parent, later-painted siblings first.
+// parent, later-painted siblings first. An element is hit within its border box, less the areas
+// outside its rounded corners.
 Element* Context::GetElementAtPoint(Vector2f point, const Element* ignore) const {
     Vector<HitFrame> stack;
     // orders[i] belongs to stack[i]. Keeping the lists outside the frames lets siblings on one
@@ -95,7 +143,8 @@
         if (!Untransform(m, point, q)) return false;
         bool children = true;
         // Clipping on one axis is enough for the point to be checked against the padding box on
-        // both.
+        // both. Corner radii do not count here: the painter's clip is a plain rectangle, so
+        // children remain visible in the corners.
         if (cv.overflow_x != Style::Overflow::Visible || cv.overflow_y != Style::Overflow::Visible) {
             Vector2f pp = pos + e->GetBox().GetPosition(BoxArea::Padding);
             Vector2f ps = e->GetBox().GetSize(BoxArea::Padding);
@@ -155,7 +204,11 @@
             Vector2f size = e->GetBox().GetSize(BoxArea::Border);
             // Half-open ranges: a box at 10 with a width of 20 covers 10 up to but not including
             // 30, so adjoining boxes never both match.
-            if (q.x >= pos.x && q.y >= pos.y && q.x < pos.x + size.x && q.y < pos.y + size.y) return e;
+            const bool in_box =
+                q.x >= pos.x && q.y >= pos.y && q.x < pos.x + size.x && q.y < pos.y + size.y;
+            if (!in_box) continue;
+            // A point outside a rounded corner goes on to whatever is behind the element.
+            if (HitsWholeBox(e) || InsideCorners(ResolveCornerRadii(cv, size), q - pos, size)) return e;
         }
     }
     return nullptr;
